TerminalPollKeys is hard to follow. One loop handles resizes, curses key codes, the look-ahead after ESC and plain characters. A key code that follows ESC is pushed back into curses only to be read again, and a character that follows ESC falls through by overwriting a variable. The request for a complete redraw is also written out separately at opening, on a resize and on resuming, so one copy could drift from the others. Make each of these rules readable in one place. The keys queued, their order and the redraws must stay as they are.

The loop in TerminalPollKeys does several jobs at once. After wget_wch returns, it sorts out KEY_RESIZE, KEY_BACKSPACE, KEY_ENTER and the keys that ScanCodeFor knows. It then treats 27 as a possible Alt+D, and finally turns an ordinary character into a CP437 byte. The branches are joined by six continue statements, so I have to trace each one to know which code runs for a given key.

The ESC branch is the most awkward part. It reads a second value into next and can leave in four ways. An Alt+D is queued as an extended key, while an ERR goes round the loop again. A key code is handed to ungetch and read back on the next round, and anything else is copied into ch so that the code below treats it as if it had come first. The last two are workarounds for the fact that the decoding exists only inline in the loop.

The second problem is the full redraw. Setting ShownValid to false and calling clearok on stdscr belong together: the first makes the door distrust its own record of the terminal, and the second makes curses clear the terminal at its next refresh. The resize branch and TerminalResume both write the pair out. TerminalOpen has the same two statements, but separated, with clearok before raw() and ShownValid after SetUpColours().

The two problems meet in the resize branch, so I treat them together. Once a key code has a function of its own, that function must be able to ask for a redraw, and it should do so in the same way as opening and resuming. I therefore add DrawAfresh, which does exactly those two things, and call it from all three situations.

For the keys I add three small functions, one for each kind of input. TakeKeyCode handles what wget_wch reports as KEY_CODE_YES, TakeCharacter handles an ordinary character, and TakeEscape handles what follows a 27. The loop then only reads a value, returns on ERR and picks one of the three. All of them sit next to PushKey in the anonymous namespace, so nothing outside gains a new name.

This split makes the ungetch call unnecessary. When a key code follows ESC, TakeEscape queues 27 and passes the code straight to TakeKeyCode, which is the same decoding the next round would have reached after reading it back. KEY_RESIZE is covered too, because it is one of the cases in TakeKeyCode. A resize that arrives directly behind an ESC still queues 27 and then redraws.

Take ESC followed by the left arrow, both already waiting. Under the present lines the first read gives 27 and the second gives KEY_LEFT with KEY_CODE_YES. The loop pushes 27, puts KEY_LEFT back, reads it again and calls PushExtendedKey with ScanCode::Left. Under the new lines the same two reads happen, 27 is pushed, and TakeKeyCode queues the same extended key without a third read for it.

Now take ESC, ESC and d, all waiting together. At present the second ESC is stored in next, fails the comparison with 'd' and 'D', and is copied into ch below the ESC check, so the queue receives 27, 27 and then 'd' from the next round. I want to keep that, so TakeEscape passes a following character to TakeCharacter and not back through the ESC test. Calling TakeEscape again for the second 27 would turn this input into 27 and Alt+D, which is a different result.

The zero character needs the same care. Today a lone 0 is skipped because it would make the next key read as a sysop command, and that check also applies to a 0 that follows ESC, since ch = next comes before it. I put the check at the start of TakeCharacter, with its comment, so both routes still pass through it. ESC followed by Ctrl-Space therefore still queues only 27.

In TakeCharacter I also fold the two conversion branches into one. A value below 0x80 is used as it is, and anything higher goes through UnicodeToCp437. For the low values the result is never negative, so the single test b >= 0 only filters characters that have no CP437 equivalent, as it does now. An 'a' is still pushed as 0x61, and an unmappable character is still dropped without a sound.

One alternative is to keep the single loop and hold the look-ahead in a pending variable, which would also avoid ungetch. I reject it because the loop would then carry state between rounds, and the ESC ESC d case would need an extra flag to keep its current result. Another is to put Backspace and Enter into ScanCodeFor. That does not fit either, because those two are queued as the plain bytes 8 and 13, whereas what ScanCodeFor returns goes to PushExtendedKey.

In TerminalOpen I make the DrawAfresh call where clearok stands now, and the later assignment to ShownValid goes away. This moves that assignment ahead of raw() and the other setup calls. They are probably all curses settings with no interest in ShownValid, and the refresh hook is only registered afterwards by AddBeforeSleep, so the order should not matter. In TerminalResume the two statements are already adjacent and last, so the call simply takes their place.

The resize case keeps its immediate TerminalRefresh, while opening and resuming only ask for the redraw and leave the drawing to a later refresh. For that reason DrawAfresh does not refresh by itself. If it did, TerminalOpen would draw before the keyboard watch is set up, and TerminalResume would draw earlier than it does today. The name and its comment have to make clear that the next TerminalRefresh does the work.

A test should drive the decoder through a pseudo-terminal and compare the local key queue with fixed sequences. The useful ones are ESC alone, ESC d, ESC ESC d, ESC with an arrow key, ESC with a zero byte, and a character above 0x7F. These pin down the order of the bytes and the two ESC routes that change shape here. For the redraw, it is worth checking that a resize and a suspend followed by a resume still write the whole screen again.

@@ -110,6 +110,54 @@
 }
 
 void PushKey(uint8_t b) { PushLocalKeys(&b, 1); }
+
+// What the terminal shows is no longer known: the next TerminalRefresh
+// clears it and writes every cell again.
+void DrawAfresh() {
+  ShownValid = false;
+  clearok(stdscr, TRUE);
+}
+
+// A key that curses has a code for; one the door has no use for is dropped.
+void TakeKeyCode(int key) {
+  switch (key) {
+    case KEY_RESIZE:
+      DrawAfresh();
+      TerminalRefresh();
+      return;
+    case KEY_BACKSPACE: PushKey(8); return;
+    case KEY_ENTER: PushKey(13); return;
+    default: break;
+  }
+  int scan = ScanCodeFor(key);
+  if (scan >= 0) PushExtendedKey(static_cast<uint8_t>(scan));
+}
+
+// An ordinary character; one that code page 437 lacks is dropped.
+void TakeCharacter(wint_t ch) {
+  // Ctrl-@ (Ctrl-Space) is an extended key on the PC with no use here: a
+  // lone 0 would make the next key read as a sysop command.
+  if (ch == 0) return;
+  int b = ch < 0x80 ? static_cast<int>(ch) : UnicodeToCp437(static_cast<char32_t>(ch));
+  if (b >= 0) PushKey(static_cast<uint8_t>(b));
+}
+
+// An ESC has been read: Alt+D arrives as ESC d, both at once. Anything else
+// behind the ESC is a key of its own (a second ESC starts no Alt+D).
+void TakeEscape() {
+  wint_t next = 0;
+  int r = wget_wch(stdscr, &next);
+  if (r == OK && (next == 'd' || next == 'D')) {
+    PushExtendedKey(ScanCode::AltD);
+    return;
+  }
+  PushKey(27);
+  if (r == KEY_CODE_YES) {
+    TakeKeyCode(static_cast<int>(next));
+  } else if (r == OK) {
+    TakeCharacter(next);
+  }
+}
 
 // The cursor stands where another program (or the normal screen's saved
 // cursor) left it, not where curses believes: curses is made to move it
@@ -181,7 +229,7 @@
     std::fflush(TermOut);
     ForgetCursor();
   }
-  clearok(stdscr, TRUE);
+  DrawAfresh();
   raw();
   noecho();
   nonl();
@@ -192,7 +240,6 @@
   // refresh (two system calls each time) to put off drawing.
   typeahead(-1);
   SetUpColours();
-  ShownValid = false;
   IdleWatch(TermFd, POLLIN, OnTerminalReady);
   IdleOnSignal(OnSignal);
   AddBeforeSleep(TerminalRefresh);
@@ -239,46 +286,11 @@
     int r = wget_wch(stdscr, &ch);
     if (r == ERR) return;
     if (r == KEY_CODE_YES) {
-      if (ch == KEY_RESIZE) {
-        ShownValid = false;
-        clearok(stdscr, TRUE);
-        TerminalRefresh();
-        continue;
-      }
-      if (ch == KEY_BACKSPACE) {
-        PushKey(8);
-      } else if (ch == KEY_ENTER) {
-        PushKey(13);
-      } else {
-        int scan = ScanCodeFor(static_cast<int>(ch));
-        if (scan >= 0) PushExtendedKey(static_cast<uint8_t>(scan));
-      }
-      continue;
-    }
-    if (ch == 27) {
-      // Alt+D arrives as ESC d, both at once.
-      wint_t next = 0;
-      int r2 = wget_wch(stdscr, &next);
-      if (r2 == OK && (next == 'd' || next == 'D')) {
-        PushExtendedKey(ScanCode::AltD);
-        continue;
-      }
-      PushKey(27);
-      if (r2 == ERR) continue;
-      if (r2 == KEY_CODE_YES) {
-        ungetch(static_cast<int>(next));  // not ESC d; left for the next round
-        continue;
-      }
-      ch = next;
-    }
-    // Ctrl-@ (Ctrl-Space) is an extended key on the PC with no use here: a
-    // lone 0 would make the next key read as a sysop command.
-    if (ch == 0) continue;
-    if (ch < 0x80) {
-      PushKey(static_cast<uint8_t>(ch));
+      TakeKeyCode(static_cast<int>(ch));
+    } else if (ch == 27) {
+      TakeEscape();
     } else {
-      int b = UnicodeToCp437(static_cast<char32_t>(ch));
-      if (b >= 0) PushKey(static_cast<uint8_t>(b));
+      TakeCharacter(ch);
     }
   }
 }
@@ -346,6 +358,5 @@
   PutCapability(LocalScreen.CursorVisible ? cursor_normal : cursor_invisible);
   std::fflush(TermOut);
   ShownCursorVisible = LocalScreen.CursorVisible;
-  ShownValid = false;
-  clearok(stdscr, TRUE);
-}
+  DrawAfresh();
+}
